The PDF report tests print each exam successfully only once and always leave `fileNameShared` at its default. They would therefore miss a reprint that piles up extra files, shows stale text or overwrites a namesake's report. Please cover two cases. When either of two namesakes' exams is printed again with a changed conclusion, its own file must be replaced and the other report must stay byte for byte the same. When the name is marked as shared, the report must carry the exam's key from its first printing in all three windows. A doctor's export folder depends on this.

The tests around file naming stop at the first successful print. The case loop of the per-window test calls `printExamReport` once per exam, compares the path with "Durand Marie 03" plus an optional key, and finally compares the folder's listing with the names written. That pins down how a name is chosen when another exam already holds the plain one. It says nothing about what happens when the same exam comes back for a second printing.

The test for failed pages comes closest, because it keeps the bytes of an existing report and prints again. That second printing is meant to fail, though, since its row lacks the conclusion. So it proves that a cancelled job leaves the older file whole, not that a successful job replaces it. A regression that gave every reprint a fresh name, or that made a reprint overwrite the plain file whoever owned it, could pass both tests.

The contract itself is clear. `printExamReport` is documented as replacing a file only where it holds this exam's report, and otherwise taking a free name. `ExamReportInput::fileNameShared` is documented as sending the report to the keyed series where no file of the plain name stands yet. I only need to pin these two promises down, so the program itself does not change.

For the reprint I use two exams of the same type from the fixture, which gives them the same names and number. Suppose their keys are 12 and 13. The first printing gives "Durand Marie 03.pdf" for exam 12 and "Durand Marie 03 #13.pdf" for exam 13. I then reprint each in turn and expect the same path again. Printing in both directions matters, because the plain name and the keyed name are probably reached by different branches of the naming code.

A matching path is not enough, since the function could return the right name and leave the old content in place. So both rows start with the conclusion "Polypose", and each changes to "Cicatrisation" before its reprint. I check that "Polypose" is in the PDF before the reprint, then that "Cicatrisation" is there and "Polypose" is gone. The check beforehand is what gives the later absence a meaning: without it, a word that never printed would pass as replaced. I choose single words that I do not expect among the report's own labels, so that a label cannot satisfy or spoil the comparison.

For the other exam's report I compare bytes rather than words. Its file must not be touched at all, and a byte comparison also catches a rewrite that happens to show the same text. I assert first that the bytes read are not empty, because two failed reads would otherwise compare equal. I do not compare the bytes of the reprinted file with its earlier ones, since a PDF may carry its creation time and such a check would say little. A count of two files at the end shows that no third name appeared.

For the shared name the important condition is an absent plain file. In the present case loop, an exam gets its key only because an earlier report already took the plain name. With `fileNameShared` set and key 12, the expected first path is "Durand Marie 03 #12.pdf" even though "Durand Marie 03.pdf" does not exist. I run this for the sinus, pleura and tumour windows, and print each exam twice so that the keyed name is also shown to be stable. The final listing then has to equal exactly the three keyed names, which rules out a stray plain file and a second numbered copy.

These tests need three things that existing tests already write out inline: the expected path, the folder's listing with hidden files, and a file's bytes. I put them in the fixture as `expectedFile`, `files` and `bytesOf`, and let the existing tests use them too. Copying the path expression into two more tests would leave three versions of one naming rule to keep in step. Calling the program's own `examFile` for the expected value is tempting, but the test would then follow any mistake in that function, so the literal name stays in the test code.

The existing checks keep their strength. `expectedFile(input, k.type != 0)` gives the plain name for type 0 and the keyed one for the other types, as the inline expression does. `bytesOf` returns an empty array when the file cannot be opened, just like the lambda it stands in for. The failed-page test still opens the file explicitly before its last comparison, so an unreadable file cannot pass there either. `files` keeps `QDir::Hidden`, so a temporary file left under a hidden name would still show up in the listing.

I leave one situation out on purpose: an exam whose report already stands under the plain name when the name later becomes shared. The documentation limits the keyed series to the case where no such file stands yet, but which name the reprint then takes still has to be checked in the naming code before a test fixes it.

@@ -72,6 +72,21 @@
     void TearDown() override { replacePrinterFactory(std::move(previous_)); }
 
     QString folder() const { return dossier.fichier(QStringLiteral("export")); }
+
+    // The names of the files in the export folder, hidden ones too.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path of the report of an exam made by exam(): its plain name, or the keyed one.
+    QString expectedFile(const ExamReportInput& input, bool keyed) const {
+        return folder() + "/Durand Marie 03" +
+               (keyed ? " #" + input.row.text("Code_Examen") : QString()) + ".pdf";
+    }
 
     std::int64_t curve(std::int64_t patient, int type, unsigned seed, const QString& date,
                        const QString& comment) {
@@ -267,9 +282,7 @@
         const ExamReportInput input = exam(k.type, k.findings);
         const QString pdf = printExamReport(input, k.window, folder());
         written << QFileInfo(pdf).fileName();
-        EXPECT_EQ(pdf, folder() + "/Durand Marie 03" +
-                           (k.type == 0 ? QString() : " #" + input.row.text("Code_Examen")) +
-                           ".pdf");
+        EXPECT_EQ(pdf, expectedFile(input, k.type != 0));
         EXPECT_TRUE(corvanta::test::renderPdf(pdf, k.shot));
         const auto words = corvanta::test::pdfWords(pdf);
         ASSERT_FALSE(words.empty()) << k.shot;
@@ -306,7 +319,7 @@
         EXPECT_NEAR(pdfWord(words, "69/12345").top, kMargin + 242 + 8 * lineHeight(8), 0.3);
     }
     written.sort();
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), written);
+    EXPECT_EQ(files(), written);
 }
 
 // A 199-character conclusion in capitals, as many practices type it, prints whole on each
@@ -443,6 +456,55 @@
     EXPECT_EQ(corvanta::test::sheetNumberFaults(single), std::vector<std::string>());
 }
 
+// Two namesakes' exams of one number, each printed again with another conclusion: its report
+// is replaced where it stands, and the other exam's keeps every byte.
+TEST_F(PdfReportTest, AnExamPrintedAgainReplacesItsOwnReportAndNoOther) {
+    ExamReportInput first = exam(0, {});
+    ExamReportInput second = exam(0, {});
+    const QString plain = expectedFile(first, false);
+    const QString keyed = expectedFile(second, true);
+    first.row.set("Examen_Compatible", "Polypose");
+    second.row.set("Examen_Compatible", "Polypose");
+    EXPECT_EQ(printExamReport(first, ReportWindow::Sinus, folder()), plain);
+    EXPECT_EQ(printExamReport(second, ReportWindow::Sinus, folder()), keyed);
+
+    struct Case {
+        ExamReportInput* input;
+        QString own;
+        QString other;
+    };
+    for (const Case& k : {Case{&first, plain, keyed}, Case{&second, keyed, plain}}) {
+        EXPECT_EQ(pdfWord(corvanta::test::pdfWords(k.own), "Polypose").text, "Polypose");
+        const QByteArray untouched = bytesOf(k.other);
+        ASSERT_FALSE(untouched.isEmpty());
+        k.input->row.set("Examen_Compatible", "Cicatrisation");
+        EXPECT_EQ(printExamReport(*k.input, ReportWindow::Sinus, folder()), k.own);
+        const auto words = corvanta::test::pdfWords(k.own);
+        EXPECT_EQ(pdfWord(words, "Cicatrisation").text, "Cicatrisation");
+        EXPECT_EQ(pdfWord(words, "Polypose").text, QString());
+        EXPECT_EQ(bytesOf(k.other), untouched);
+    }
+    EXPECT_EQ(files().size(), 2);
+}
+
+// Where another exam would take the same file name, the report carries its exam's key from
+// the first printing, though no file has the plain name, and keeps that name afterwards.
+TEST_F(PdfReportTest, ASharedFileNameCarriesTheExamsKeyFromTheFirstPrinting) {
+    QStringList written;
+    for (const auto& [window, type] : {std::pair{ReportWindow::Sinus, 0},
+                                       {ReportWindow::Plevre, 2},
+                                       {ReportWindow::Tumeur, 3}}) {
+        ExamReportInput input = exam(type, {});
+        input.fileNameShared = true;
+        const QString keyed = expectedFile(input, true);
+        EXPECT_EQ(printExamReport(input, window, folder()), keyed) << type;
+        EXPECT_EQ(printExamReport(input, window, folder()), keyed) << type;
+        written << QFileInfo(keyed).fileName();
+    }
+    written.sort();
+    EXPECT_EQ(files(), written);
+}
+
 TEST_F(PdfReportTest, AFailedPageLeavesNoFileAndHostileNamesStayInTheFolder) {
     ExamReportInput input = exam(0, {});
     input.row.set("Nom_Patient", "../../Dupont");
@@ -453,10 +515,7 @@
 
     // The row read half-way lacks the conclusion: the job is cancelled, the older report
     // of that name stays whole.
-    const QByteArray older = [&pdf] {
-        QFile file(pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray older = bytesOf(pdf);
     ExamRow partial;
     for (const QString column : {"Docteur_Patient", "Nom_Patient", "Prenom_Patient", "Num_Examen",
                                  "Code_Type", "Code_Examen"}) {
@@ -464,8 +523,7 @@
     }
     input.row = partial;
     EXPECT_THROW(printExamReport(input, ReportWindow::Sinus, folder()), corvanta::Error);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{".._.._Dupont Marie 07.pdf"});
+    EXPECT_EQ(files(), QStringList{".._.._Dupont Marie 07.pdf"});
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), older);
